The QDR round trip in the fuzz target accepts a reloaded image whose width and height are swapped, or whose layout differs, as long as the sample count and bytes match. It should require the same width, height, bands and layout, so that such corruption is caught.

After a QDR save, the target loads the file into `again` and compares two things: `sample_count`, and, when there are samples, the raw sample bytes. `sample_count` is the product of width, height and bands, so it cannot tell apart shapes that have the same product. The byte comparison does not help either, because the samples can sit in the same order while the record describes them with different dimensions. The layout is not compared at all, although it decides what each position in the buffer means.

Take a 2 x 3 image with one band that comes back as 3 x 2 with the same bytes. Both counts are 6 and `memcmp` returns 0, so the present lines accept it. With the new lines, the width comparison is 3 against 2 and the check fails with a message naming the width. Likewise, a `PV` record that returns as `BV` with identical bytes passes now, and will fail on the layout. With zero samples the gap is wider: 0 x 5 x 3 and 0 x 0 x 0 both count 0, and the byte comparison is skipped.

I compare each property in its own `check` inside a small helper, `check_same_shape`, instead of one combined condition, because the message then says which property was lost. The existing count check stays ahead of it, so a wrong total is still reported as it is today. The helper belongs next to `sample_count`, since it covers what that product hides.

Requiring the layout to match exactly is safe for unusual files as well: the image library gives `data_type_enum` room for all 256 byte values so that an odd layout byte is kept as it is. Other formats stay outside this comparison, because they may store fewer bits per sample and are not reloaded here. The inputs that exercise the new checks best are probably small QDR files with three different dimensions, in both layouts, plus one with a zero dimension.

@@ -37,6 +37,19 @@
 
 uint64_t sample_count(image_struct *image) {
   return uint64_t(get_image_width(image)) * get_image_height(image) * get_image_bands(image);
+}
+
+// The sample count alone would let a 2 x 3 image come back as 3 x 2, so each
+// dimension is compared, and the layout that gives the samples their order.
+void check_same_shape(image_struct *again, image_struct *image) {
+  check(get_image_width(again) == get_image_width(image),
+        "the width survives a round trip");
+  check(get_image_height(again) == get_image_height(image),
+        "the height survives a round trip");
+  check(get_image_bands(again) == get_image_bands(image),
+        "the number of bands survives a round trip");
+  check(get_image_data_type(again) == get_image_data_type(image),
+        "the layout survives a round trip");
 }
 
 guint8 save(const char *path, image_struct *image, char *error) {
@@ -97,6 +110,7 @@
     set_image_name(again, "again");
     check(format.load(again, save_error.data()) == 0, "a saved file loads");
     check(sample_count(again) == samples, "the size survives a round trip");
+    check_same_shape(again, image);
     if (samples)
       check(std::memcmp(get_image_data(again), get_image_data(image), samples * 8) == 0,
             "the samples survive a round trip bit for bit");
